Resizing a desktop window ignores the window's own minimum and maximum size. If the left edge is dragged past the minimum width, the whole window starts sliding to the right. After overshooting a limit on any draggable edge, that edge moves again as soon as the pointer turns back, while the pointer is still far from it. A window with a fixed width or height also still shows resize cursors for that direction. Dragging should stop at the limits with the opposite edge in place, the edge should wait for the pointer to return, and fixed directions should not be offered.

The drag branch of mouseMoveEvent computes dx and dy from the last pointer position, shifts the noted edges of window->geometry() by them and passes the result to window->setGeometry(). It never asks the window for minimumWidth(), maximumWidth() or their height counterparts. Qt does enforce those limits inside setGeometry(), but it only corrects the size and keeps the top-left corner it was given. For the right and bottom edges that is nearly harmless, while for the left edge it is wrong, because there the top-left corner is what the drag moves.

Take a window whose left is 100 and whose width is 200, so its right is 299, with a minimum width of 150. The user grabs the left edge and moves 80 to the right in one event. Today the rectangle passed on has left 180 and width 120. Qt widens it to 150 from the left, so the window ends at 329. The right edge, which the comment about setLeft() promises to keep in place, has moved by 30, and each further step to the right pushes the window along.

The second problem is how the last position is stored. After each move, m_lastX and m_lastY take the full pointer position, whether or not the edge was able to follow. In the same example, moving back by 20 gives a dx of -20, so the window grows to 170 at once, although the pointer is still to the right of where the edge should have stopped. This affects the right and bottom edges as well: the distance lost at the limit is never recovered during that drag.

The third point concerns hovering. The branch before a drag calls edgesAt() with only the position and the frame's size, and then sets the cursor from the three noted flags. A window with equal minimum and maximum width therefore still gets a sideways cursor at its left and right edges, even though a drag there cannot change its width. DesktopWindow passes its Resizable flag to setResizable(), which is one switch for both directions, so it cannot express that only the height may change. The window's size limits already carry that information.

I want to limit the step before it reaches the rectangle, not correct the rectangle afterwards. A small function, limitedGrowth, takes the present extent, the wanted growth and the two limits, and returns the growth that fits. For the right and bottom edges, growth has the same sign as the pointer step. For the left edge the sign is reversed, because moving right makes the window narrower. With the step already limited, the existing code that shifts the edges can stay as it is, and setGeometry() receives a size within the limits.

With the example values, the wanted growth is -80, the bounded width is 150, and the permitted growth is -50. So dx becomes 50, the left edge moves to 150 and the right edge stays at 299. I then advance m_lastX by that 50 and not by the full 80. When the pointer comes back by 20, the remaining step is 10 to the right, which is limited to 0, so the window stays still. Once the pointer has come back by 30 it is level with the edge again, and any further movement to the left widens the window.

Advancing the stored position by the applied step also avoids new state. The obvious alternative is to remember the geometry and pointer position at the press and compute every move from there. That would need another member in the class, and it would discard any geometry change made by other code during the drag. As long as no limit is reached, the applied step equals the pointer step, so m_lastX ends at event->globalX() exactly as it does now.

One case needs care. In a very narrow frame, the left and right flags can both be set, and then both edges shift by the same dx, which moves the window without changing its width. Limiting dx for each edge in turn would apply two opposite signs to the same value and break that. I therefore limit dx only when exactly one of the two flags is set. With both set, the width does not change, so no limit can be crossed and the present result is kept.

For hovering, I clear the flags of a fixed direction after edgesAt() has run and before the cursor is chosen. Filtering inside edgesAt() would be the wrong place: it is a static function that knows only a point and a size, and tst_desktopwindow calls it directly with a size of 200 by 100. With the flags cleared afterwards, a fixed-width window gets no side edges, and near a bottom corner only the bottom remains. A frame without a parent has no window to ask, so its flags stay as edgesAt() sets them.

A direction counts as fixed when its minimum is not below its maximum, and limitedGrowth returns 0 in the same situation. This keeps the two rules consistent, and it also means qBound is never given a lower bound above its upper bound. If the limits become fixed between the hover and the press, the flag may still be set, but the drag then has no effect in that direction. The limits are the explicit ones set on the window; whether a content layout feeds into them depends on how the desktop window is built, which still has to be checked.

A test should drag the left edge beyond the minimum width and check that the right edge keeps its position, then move partly back and check that the width stays at the minimum until the pointer reaches the edge. The same pair is worth having for the bottom edge and for a maximum size. A further test should hover over the side of a fixed-width window and expect nearLeft() and nearRight() to be false, with nearBottom() still true at the bottom. An ordinary drag within the limits should give the same geometry as before.

@@ -1,13 +1,39 @@
 /*
  * Wraps a content widget and resizes the parent window when its left, right or bottom edge is
  * dragged. Moves without a drag note which edges are near and set the cursor; a left press then
- * starts resizing with those noted edges. The top edge is not offered.
+ * starts resizing with those noted edges. The top edge is not offered. A drag stops at the parent
+ * window's minimum and maximum size, and a direction in which that size is fixed is not offered.
  */
 #include "office/windowframe.h"
 
 #include "office/officeresources.h"
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the wanted growth fits between the limits; negative growth shrinks. At extent 200
+// with a minimum of 150, a growth of -80 is cut to -50.
+int limitedGrowth(int extent, int growth, int minimum, int maximum)
+{
+    // The size is fixed, so there is nothing to give.
+    if (minimum >= maximum)
+        return 0;
+    return qBound(minimum, extent + growth, maximum) - extent;
+}
+
+// Clears the edges that could not be dragged anyway because the window's width or height is fixed.
+void dropFixedEdges(const QWidget *window, bool *left, bool *right, bool *bottom)
+{
+    if (window->minimumWidth() >= window->maximumWidth()) {
+        *left = false;
+        *right = false;
+    }
+    if (window->minimumHeight() >= window->maximumHeight())
+        *bottom = false;
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget *parent, QWidget *content) : QFrame(parent)
 {
@@ -61,6 +87,8 @@
     }
     if (event->button() == Qt::LeftButton) {
         m_resizing = true;
+        // The pointer position that matches where the edges are now. A move advances it only as
+        // far as the edges can follow.
         m_lastX = event->globalX();
         m_lastY = event->globalY();
     }
@@ -75,15 +103,31 @@
     if (!m_resizing) {
         // Not updated during a drag, so the grabbed edge stays the same wherever the pointer goes.
         edgesAt(event->pos(), size(), &m_nearLeft, &m_nearRight, &m_nearBottom);
+        // Done before the cursor is chosen, so a corner of a window with a fixed width shows the
+        // plain vertical cursor.
+        if (parentWidget())
+            dropFixedEdges(parentWidget(), &m_nearLeft, &m_nearRight, &m_nearBottom);
         setCursor(cursorFor(m_nearLeft, m_nearRight, m_nearBottom));
         return;
     }
     QWidget *window = parentWidget();
     if (!window)
         return;
-    const int dx = event->globalX() - m_lastX;
-    const int dy = event->globalY() - m_lastY;
+    int dx = event->globalX() - m_lastX;
+    int dy = event->globalY() - m_lastY;
     QRect g = window->geometry();
+    // The steps are limited here because setGeometry() corrects only the size: a left edge dragged
+    // past the minimum width would push the whole window to the right.
+    // In a very narrow frame left and right can both be near. They then move together and the
+    // width stays the same, so dx is limited only for a single edge.
+    if (m_nearLeft && !m_nearRight) {
+        // Moving the left edge to the right shrinks the window, hence the signs.
+        dx = -limitedGrowth(g.width(), -dx, window->minimumWidth(), window->maximumWidth());
+    } else if (m_nearRight && !m_nearLeft) {
+        dx = limitedGrowth(g.width(), dx, window->minimumWidth(), window->maximumWidth());
+    }
+    if (m_nearBottom)
+        dy = limitedGrowth(g.height(), dy, window->minimumHeight(), window->maximumHeight());
     // setLeft() keeps the right edge in place: moving 10 to the right makes the window 10
     // narrower.
     if (m_nearLeft)
@@ -93,8 +137,10 @@
     if (m_nearBottom)
         g.setBottom(g.bottom() + dy);
     window->setGeometry(g);
-    m_lastX = event->globalX();
-    m_lastY = event->globalY();
+    // Only the limited step counts as done. After overshooting a limit, the edge thus waits until
+    // the pointer has come back to it.
+    m_lastX += dx;
+    m_lastY += dy;
 }
 
 void WindowFrame::mouseReleaseEvent(QMouseEvent *event)
